The tool tests can pass when the w9x tool is wrong. A crash counts as a refusal of bad arguments or of an incomplete build folder. Setup and boot are partly judged by what they print or by a file merely existing, so an overwritten user file, a program that was not really updated, or a damaged wininit.ini that was half carried out goes unnoticed. Calls without --machine can also reach the machine of whoever runs the tests. The tests should fail in these cases and stay inside their temporary folder.

These tests start the real tool and judge it by its exit code, its output and the files it leaves. In several places the judgement is weaker than the test's name promises, so a broken tool could still pass. One further problem is about where the tool works and not about how it is judged.

I start with the refusals. Both the incomplete build folder and the bad arguments are checked with `EXPECT_NE(r.exitCode, 0)`. `tooltest::Run` gives -1 when the program could not be started and 128 plus the signal number when it was killed, and both differ from 0. A crash is therefore accepted as a refusal as far as the exit code goes.

Take `setup --colors 12` as an example, and suppose the tool ends in an uncaught exception. The process aborts with signal 6, so `exitCode` is 134, and the C++ runtime usually prints a line about the exception. Under the present checks 134 is not 0 and the output is not empty, so the test passes. With an upper bound of 128 the same run fails, while an ordinary exit code such as 1 still passes.

I put this judgement into one fixture function, `ExpectRefusal`, because two tests need the same meaning of "refused". It requires an exit code above 0 and below 128 as well as some output. I do not pin one exact code for these cases, because the present tests do not fix one and a usage error may well have a code of its own. The loop over bad arguments also gets a `SCOPED_TRACE` with the argument list, since a failure there does not say which of the six calls it came from.

The next problem is the environment. `Tool` replaces `W9X_BUILD_DIR` and `HOME`, and `Run` passes on every other variable of the caller. The machine is located through `W9X_MACHINE` first and, further down the order, through `XDG_DATA_HOME`. The bad-argument calls name no machine, so if the tool ever accepted `boot extra`, it could carry out the start-up list of the developer's own machine.

Setting `HOME` does not help while either of those two variables is inherited, so `Tool` now sets both. `W9X_MACHINE` gets the path of the test's machine, which is also what the other calls pass with `--machine`, except those that name a missing machine on purpose, so a program started inside that machine finds the right one through either route. `XDG_DATA_HOME` gets `.local/share` below the temporary folder, which is where the default would lead with this `HOME`. I prefer this to calling `unsetenv` in the test process, because that would change state which other tests may share and which would have to be restored afterwards.

In the setup test the weak point is `Listfiles.ini`. The test opens it for writing between the two setups, and opening an `ofstream` creates a file that is missing. If the first setup never installed the file, the test would supply it, and the second setup would then truthfully report it as kept. An `ASSERT_TRUE` on its existence before the write closes that gap.

After the second setup the test judges these two files only by the "kept" and "updated" lines in the output. A tool that printed "kept" and then wrote the default lists over the user's copy would pass. I now compare the content with the ten characters `[Themes]` and CR LF that the test wrote. The comparison is exact, so a rewritten line ending would show as well.

The "updated" line has the same weakness. Both setups install from the same build folder, so the installed program is already identical before the second one, and even a content check would prove nothing. I therefore overwrite the installed program with the word `outdated` first and then require it to equal the file in the build folder. Installing is described as copying the program files, so equality is a fair expectation. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on a failure.

Boot has two gaps. After a successful boot the test only asks, as far as the list file goes, whether `wininit.bak` exists. A tool that copied the file and left `wininit.ini` behind would pass, although the same list would then be carried out again at the next start. The test even hides this, because it writes a new `wininit.ini` straight afterwards. I check that the file is gone before that write, and that the backup holds exactly the list that was written.

The second gap is the damaged file. It consists of the section line and `garbage`, so it has no valid line that could wrongly be carried out. The promise for a damaged file is that an error is raised and nothing is done, and this input can show the error but not that a valid line is left alone. I keep it as the first case and add two more that also hold a valid deletion of the main program, one with the bad line first and one with the deletion first.

The order matters. With `garbage` on line 2 and the deletion on line 3, a tool that reports the bad line but goes on to the rest would delete the program, and the error must name `wininit.ini:2`. With the deletion on line 2 and `garbage` on line 3, a tool that works line by line would delete the program before it meets the error, and the message must name `wininit.ini:3`. In each case the exit code must be 1, the program must still exist, `wininit.ini` must hold the same bytes as before, and the backup from the good boot must be untouched.

The deletion uses the path with `PROGRA~1` and `VENDRA~1`, as the first boot does. The program's own name has eight characters before the extension, so it fits the 8.3 form as it stands and needs no `~1`. The upper case is harmless, because existing names are matched without regard to case.

For the content checks I add a small `Contents` helper that reads a file in binary mode, and the search for `Colors=8` in `machine.ini` goes through it too. It returns an empty string for a file that cannot be read, and that is safe here, since each expected content is non-empty and a missing file makes its comparison fail. I considered whether a refused `setup --colors` should also leave no machine folder behind. That is desirable, but where the tool rejects the value still has to be checked, so I leave that expectation out.

@@ -38,8 +38,27 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The whole file as it is on disk, line ends included; empty when it cannot be read.
+  static std::string Contents(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // The tool ended by itself with an error and said something. Run gives -1 for a program that did
+  // not start and 128 or more for one that was killed, and neither of these is a refusal.
+  static void ExpectRefusal(const tooltest::Result &r) {
+    EXPECT_GT(r.exitCode, 0) << r.output;
+    EXPECT_LT(r.exitCode, 128) << r.output;
+    EXPECT_FALSE(r.output.empty());
+  }
+  // W9X_MACHINE and XDG_DATA_HOME lead to the default machine. They are set here because inherited
+  // ones could lead a call without --machine to the machine of whoever runs the tests.
   tooltest::Result Tool(const std::vector<std::string> &args) {
-    return tooltest::Run(TestMachine::ToolProgram(), args, {"W9X_BUILD_DIR=" + build_.string(), "HOME=" + dir_.string()});
+    return tooltest::Run(TestMachine::ToolProgram(), args,
+                         {"W9X_BUILD_DIR=" + build_.string(), "HOME=" + dir_.string(),
+                          "W9X_MACHINE=" + machine_.string(),
+                          "XDG_DATA_HOME=" + (dir_ / ".local" / "share").string()});
   }
   fs::path C(const std::string &rel) const { return machine_ / "drives" / "c" / rel; }
 
@@ -53,27 +72,32 @@
       << r.output;
   EXPECT_TRUE(fs::exists(C("Program Files/Kestrove/Vendrasil/Uninstall.exe")));
   EXPECT_NE(r.output.find("mapped drive Z:"), std::string::npos);
-  {
-    // A shortened Listfiles.ini plays the user's edited copy: the second setup must report it as
-    // kept while it updates the programs.
-    std::ofstream(C("Program Files/Kestrove/Vendrasil/Listfiles.ini"), std::ios::trunc) << "[Themes]\r\n";
-  }
+  const fs::path listfiles = C("Program Files/Kestrove/Vendrasil/Listfiles.ini");
+  const fs::path program = listfiles.parent_path() / "Tessivar.exe";
+  // The writes below would make missing files, so setup must have installed both by now.
+  ASSERT_TRUE(fs::exists(listfiles)) << r.output;
+  ASSERT_TRUE(fs::exists(program)) << r.output;
+  // A shortened Listfiles.ini plays the user's edited copy, and a single word plays an old program:
+  // the second setup must keep the first, replace the second and report both.
+  const std::string edited = "[Themes]\r\n";
+  std::ofstream(listfiles, std::ios::binary | std::ios::trunc) << edited;
+  std::ofstream(program, std::ios::binary | std::ios::trunc) << "outdated";
   // No --colors this time, so the 8 found in machine.ini below must have survived from the first
   // setup.
   r = Tool({"setup", "--machine", machine_.string()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("updated C:\\Program Files\\Kestrove\\Vendrasil\\Tessivar.exe"), std::string::npos);
   EXPECT_NE(r.output.find("kept C:\\Program Files\\Kestrove\\Vendrasil\\Listfiles.ini"), std::string::npos);
-  std::ifstream in(machine_ / "machine.ini");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find("Colors=8"), std::string::npos);
+  EXPECT_EQ(Contents(listfiles), edited);
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(Contents(program) == Contents(build_ / "bin" / "Tessivar"));
+  EXPECT_NE(Contents(machine_ / "machine.ini").find("Colors=8"), std::string::npos);
 }
 
 TEST_F(ToolTest, SetupWithoutAProgramChangesNothing) {
   fs::remove(build_ / "bin" / "Uninstall");
   auto r = Tool({"setup", "--machine", machine_.string()});
-  EXPECT_NE(r.exitCode, 0);
+  ExpectRefusal(r);
   EXPECT_NE(r.output.find("Uninstall.exe"), std::string::npos) << r.output;
   // The failed setup may not leave even the machine's folder behind, although just one of the
   // programs is missing.
@@ -85,9 +109,8 @@
   // its value, run without a program, and boot with an argument too many.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"dance"}, {"setup", "--colors", "12"}, {"setup", "--colors"}, {"run"}, {"boot", "extra"}}) {
-    auto r = Tool(args);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_FALSE(r.output.empty());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefusal(Tool(args));
   }
 }
 
@@ -122,27 +145,36 @@
 
 TEST_F(ToolTest, BootCarriesOutWininit) {
   ASSERT_EQ(Tool({"setup", "--machine", machine_.string()}).exitCode, 0);
-  {
-    // NUL as the target means delete. The short 8.3 path must lead to the file that the test looks
-    // for under its long name.
-    std::ofstream(C("WINDOWS/wininit.ini"), std::ios::binary)
-        << "[Rename]\r\nNUL=C:\\PROGRA~1\\KESTROVE\\VENDRA~1\\UNINST~1.EXE\r\n";
-  }
+  // NUL as the target means delete. The short 8.3 path must lead to the file that the test looks
+  // for under its long name.
+  const std::string renames = "[Rename]\r\nNUL=C:\\PROGRA~1\\KESTROVE\\VENDRA~1\\UNINST~1.EXE\r\n";
+  std::ofstream(C("WINDOWS/wininit.ini"), std::ios::binary) << renames;
   auto r = Tool({"boot", "--machine", machine_.string()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("deleted C:\\PROGRA~1\\KESTROVE\\VENDRA~1\\UNINST~1.EXE"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(C("Program Files/Kestrove/Vendrasil/Uninstall.exe")));
   EXPECT_TRUE(fs::exists(C("Program Files/Kestrove/Vendrasil/Tessivar.exe")));
   EXPECT_TRUE(fs::exists(C("WINDOWS/wininit.bak")));
-  {
-    // The first boot left the old file as wininit.bak, so this is a new one. Its bad line is the
-    // second, hence wininit.ini:2 in the message, and the file stays in place after the failure.
-    std::ofstream(C("WINDOWS/wininit.ini"), std::ios::binary) << "[Rename]\r\ngarbage\r\n";
+  // Renamed and not copied, or the next boot would carry out the same list again.
+  EXPECT_FALSE(fs::exists(C("WINDOWS/wininit.ini")));
+  EXPECT_EQ(Contents(C("WINDOWS/wininit.bak")), renames);
+  // A damaged file is refused as a whole: a good line is not carried out, whether it comes after the
+  // bad one or before it. The section line is the first, so the message names line 2 or 3.
+  const std::string good = "NUL=C:\\PROGRA~1\\KESTROVE\\VENDRA~1\\TESSIVAR.EXE\r\n";
+  const std::string bad = "garbage\r\n";
+  for (const auto &[lines, place] : std::vector<std::pair<std::string, std::string>>{
+           {bad, "wininit.ini:2"}, {bad + good, "wininit.ini:2"}, {good + bad, "wininit.ini:3"}}) {
+    SCOPED_TRACE(lines);
+    const std::string damaged = "[Rename]\r\n" + lines;
+    std::ofstream(C("WINDOWS/wininit.ini"), std::ios::binary) << damaged;
+    r = Tool({"boot", "--machine", machine_.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find(place), std::string::npos) << r.output;
+    EXPECT_TRUE(fs::exists(C("Program Files/Kestrove/Vendrasil/Tessivar.exe")));
+    // The file stays in place after the failure, and so does the backup of the first boot.
+    EXPECT_EQ(Contents(C("WINDOWS/wininit.ini")), damaged);
+    EXPECT_EQ(Contents(C("WINDOWS/wininit.bak")), renames);
   }
-  r = Tool({"boot", "--machine", machine_.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("wininit.ini:2"), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::exists(C("WINDOWS/wininit.ini")));
 }
 
 }  // namespace
